When a message is not well-formed, the ESoapError from TXmlDocument::Parse carries the last thing libxml2 reported. One mistake often sets off further errors, so the text tends to name a consequence and its line, not the mistake itself. A mere warning raised after a namespace error can even take that error's place. Please make the parse error give the line and message of the first real error, passing over warnings, because that is what someone needs to find the fault in a message. A text without a document element must still give a document whose Root() is null.

When the parse fails, TXmlDocument::Parse reads ctxt->lastError and builds the SXmlParseError text from its line and message. The structured error callback, OnStructuredError, ignores everything it is given. libxml2 overwrites lastError each time it raises something on the context, so by the time xmlParseDocument returns, only the most recent report survives. libxml2 does not stop at the first fatal error either: it normally goes on through the input and reports whatever else no longer fits.

A mismatched tag shows the effect. For the input "<a>\n<b>\n</a>\n", libxml2 first reports on line 3 that the opening tag b and the ending tag a do not match. It takes that end tag as closing b, reaches the end of the input with a still open, and reports premature end of data in tag a on line 4. The present code shows the second report, which suggests a truncated message. With the first error kept, the text names line 3 and the mismatch, which is the real fault.

Warnings make it worse, because they go into lastError as well. Take "<a><p:b/><c xmlns=\"rel\"/></a>". The undefined prefix p clears nsWellFormed, and this is why the document is refused. The relative namespace URI on c then raises only a warning, yet that warning is the last report, so today's text complains that the URI rel is not absolute. Under the new rule the text says that prefix p on b is not defined. The callback therefore has to look at the level and accept only XML_ERR_ERROR and above, or a warning raised earlier in the document could occupy the slot instead.

The callback is the right place to catch the first error, since it is the only point that sees each report as it is raised. Its context argument is the parser context, the same as for the other handlers, so StateOf gives me the TParseState of this parse. The xmlError it receives belongs to the context and its strings are replaced by the next report, so keeping a pointer is not enough. I copy it with xmlCopyError into a zero-initialised FirstError in the state. A std::string filled in the callback would also work, but an allocation failure there would throw through libxml2's C frames, whereas xmlCopyError reports failure by its return value.

The other obvious approach is to call xmlStopParser from the callback at the first error, as OnInternalSubset and OnStartElementNs do, so that lastError stays the first. I reject it because it would halt the parser in the middle of its own error reporting. It could also prevent the later XML_ERR_DOCUMENT_EMPTY report on which Parse bases its null document.

That check needs care. SoapXml.h promises that a text without a document element gives a null Root(), so that each caller can name the case in its own words. If an earlier error in the XML declaration is followed by the report that no start tag was found, the last code is the one that says so. I therefore leave the test for XML_ERR_DOCUMENT_EMPTY on ctxt->lastError, and only the thrown text uses the first error. Inputs that give a null document today keep doing so.

Since Parse now deals with two errors, I move the building of the text into a small function that takes one xmlError and throws. Line and message then cannot come from different reports. The flattening of line breaks, the trimming of trailing blanks and the "malformed document" fallback for a missing message move with it unchanged. The copied strings must be released, so TParseState gets a destructor that calls xmlResetError, and I delete its copy operations because two copies would free the same strings.

Where a document produces a single report, the first and the last are the same and the text does not change. A test should pin the mismatched tag with its line, the undefined prefix followed by a relative namespace URI, and an input such as "hello" that still yields a null Root(). Checking for the tag names and the line is safer than comparing whole messages, since libxml2's wording may vary between versions. Any existing test that compares the full text of a cascading error still has to be checked, but the SXmlParseError template itself stays as it is.

@@ -28,8 +28,15 @@
 }
 
 struct TParseState {
+    TParseState() = default;
+    TParseState(const TParseState&) = delete;
+    TParseState& operator=(const TParseState&) = delete;
+    ~TParseState() { xmlResetError(&FirstError); }
+
     bool Doctype = false;
     bool TooDeep = false;
+    // An own copy; its code is XML_ERR_OK as long as there was no error.
+    xmlError FirstError{};
 };
 
 TParseState& StateOf(void* aCtx)
@@ -61,8 +68,15 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
-// Errors are taken from the context after the parse; nothing goes to stderr.
-void OnStructuredError(void*, xmlErrorPtr) {}
+// Keeps the first error of the parse: those after it are often only its
+// consequences, and the context holds just the last report. Warnings are
+// passed over; nothing goes to stderr.
+void OnStructuredError(void* aCtx, xmlErrorPtr aError)
+{
+    xmlError& first = StateOf(aCtx).FirstError;
+    if (first.code == XML_ERR_OK && aError->level >= XML_ERR_ERROR)
+        xmlCopyError(aError, &first);
+}
 
 struct TCtxtCloser {
     void operator()(xmlParserCtxtPtr aCtxt) const
@@ -73,6 +87,24 @@
         xmlFreeParserCtxt(aCtxt);
     }
 };
+
+// Some of libxml2's texts span lines ("... indicate encoding !" then the
+// bytes); an error text is one line wherever it is shown.
+[[noreturn]] void RaiseParseError(const xmlError& aError)
+{
+    std::string message;
+    for (const char* c = aError.message ? aError.message : "malformed document"; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            if (!message.empty() && message.back() != ' ')
+                message += ' ';
+        } else {
+            message += *c;
+        }
+    }
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    throw ESoapError(FormatText(SXmlParseError, {aError.line, message}));
+}
 
 }  // namespace
 
@@ -116,23 +148,11 @@
     if (state.TooDeep)
         throw ESoapError(FormatText(SXmlTooDeep, {MaxXmlDepth}));
     if (!ctxt->wellFormed || !ctxt->nsWellFormed || !ctxt->myDoc) {
-        const xmlError& err = ctxt->lastError;
-        if (err.code == XML_ERR_DOCUMENT_EMPTY)
+        // The last error tells that there is no document element, whatever
+        // came before it; the text to show is that of the first.
+        if (ctxt->lastError.code == XML_ERR_DOCUMENT_EMPTY)
             return TXmlDocument(nullptr);
-        // Some of libxml2's texts span lines ("... indicate encoding !" then
-        // the bytes); an error text is one line wherever it is shown.
-        std::string message;
-        for (const char* c = err.message ? err.message : "malformed document"; *c; ++c) {
-            if (*c == '\n' || *c == '\r') {
-                if (!message.empty() && message.back() != ' ')
-                    message += ' ';
-            } else {
-                message += *c;
-            }
-        }
-        while (!message.empty() && message.back() == ' ')
-            message.pop_back();
-        throw ESoapError(FormatText(SXmlParseError, {err.line, message}));
+        RaiseParseError(state.FirstError);
     }
     xmlDocPtr doc = ctxt->myDoc;
     ctxt->myDoc = nullptr;
